The SFTP listing handles a server badly when its permissions do not state the file type. Without permissions, folders and links are listed as files. With permissions that carry no type bits, real files are dropped. The listing should then use the type shown in the server's `ls -l` style text for the entry, and count the entry as a file when that text does not help either.

The `OnListing` handler decides whether an entry is a regular file from `attrs.permissions` alone. If `TG_ATTR_PERMISSIONS` is missing, `regular` is true for every name, so a folder passes as a file. If the flag is set, the bits under mask 0170000 must equal 0100000. A server that sends only the access rights leaves those bits at zero, and its files are then skipped. The `Destination` interface promises that folders are left out where the server tells them from files. `fxp_name` also carries `longname`, which commonly holds an `ls -l` style line, so the server often does tell us, just in a field this handler ignores.

Take a folder `job-old` with lead `job-`, no permissions, and a `longname` starting with `drwxr-xr-x`. Today `regular` is true and the folder is listed as `old`. With the fallback, the leading `d` marks it as a folder and it is left out. Now take `job-a.zip` with permissions 0644 and a `longname` starting with `-rw-r--r--`. Today 0644 masked with 0170000 gives 0, which is not 0100000, so the file is missing from the result. With the fallback, the zero type means "not stated", the leading `-` is no folder or link letter, and the file is listed as `a.zip`.

I keep the permissions as the first source, because they are a defined binary field, while the layout of `longname` is only a convention. When the type bits are non-zero they decide alone, exactly as now. An alternative is a `GetStat` for each doubtful entry, but that costs a round trip per name, would have to run outside the listing callback, and would probably return the same incomplete attributes. The decision now has three steps, so I put it in a small helper in the anonymous namespace, and the handler keeps its single `regular` flag.

The risk lies in reading too much into free text. A server may put the bare file name into `longname`, and a name such as `data-2024.zip` also starts with `d`. I therefore trust the first letter only if the nine characters after it all come from the set used for access rights, including the setuid and sticky letters. In `data-2024.zip` the second character is `a`, so the check fails and the entry counts as a file. A null or short `longname` also falls back to counting as a file, which is today's answer for entries without permissions. Building a `QByteArray` from a null pointer gives an empty array, so that case needs no separate check.

A test should pin down both examples, a link whose text starts with `lrwxrwxrwx`, a bare name as `longname`, and a missing `longname`. It should also include an entry whose type bits contradict the text, to show that the bits win. The prefix check and the skip for a name equal to the lead stay in the handler's condition as they are.

@@ -50,6 +50,27 @@
         }
     }
 };
+
+// Whether an entry of a listing counts as a regular file. The file-type bits of the permissions
+// (mask 0170000) decide when the server sent them. Otherwise the "ls -l" text does, if it has that
+// form; an entry whose type the server does not tell counts as a file.
+bool isRegularFile(const fxp_name& n) {
+    const tg_ulong type =
+        (n.attrs.flags & TG_ATTR_PERMISSIONS) ? (n.attrs.permissions & 0170000) : 0;
+    if (type != 0)
+        return type == 0100000;
+    // "drwxr-xr-x 2 ..." is a type letter and nine letters of rights. Some servers may send the
+    // bare name here, so "data-2024.zip" must not pass for a folder.
+    const QByteArray mode = QByteArray(n.longname).left(10);
+    if (mode.size() < 10)
+        return true;
+    for (int i = 1; i < 10; ++i) {
+        if (!std::strchr("rwxsStT-", mode.at(i)))
+            return true;
+    }
+    // Folder, link, block and character device, pipe, socket.
+    return !std::strchr("dlbcps", mode.at(0));
+}
 
 } // namespace
 
@@ -271,11 +292,8 @@
             for (int32_t i = 0; i < names->nnames; ++i) {
                 const fxp_name& n = names->names[i];
                 const QString name = QString::fromUtf8(n.filename);
-                // Without permissions every name counts as a file. With them, the file-type bits
-                // (mask 0170000) must say regular file (0100000), so folders and links are left
-                // out.
-                const bool regular = !(n.attrs.flags & TG_ATTR_PERMISSIONS) ||
-                                     (n.attrs.permissions & 0170000) == 0100000;
+                // Folders and links are left out where the server tells them from files.
+                const bool regular = isRegularFile(n);
                 // A name equal to the lead would leave an empty name and is skipped; "job-a.zip"
                 // is listed as "a.zip".
                 if (!regular || !name.startsWith(lead) || name.size() == lead.size())
